When the baked bundle has several faults, the bundle-name tests report too few of them. The first sprite, gradient, clip, particle material, font configuration or font that does not load ends its list, so the names after it go unchecked until it is repaired. One run should go on past such a name and report the other broken ones too, with an unusable sprite atlas reported as one fault of its own rather than once per sprite. Messages should also say which resource is at fault, which configurations name a missing font or font material, and where broken XML stops parsing.

These tests act as an inventory of the baked bundle: they load resources by name and check that each is usable. When the bundle is wrong, the useful answer is a list of what is wrong. The present code mostly gives the first item of that list. Most of the null checks inside the loops are ASSERT_NE, and in GoogleTest a fatal assertion returns from the function it stands in, so the rest of the loop never runs.

The effect differs from test to test. In ExpectSprites the assertion leaves the helper, so the sprites after the missing one in that list are skipped. In the music and sound test it leaves the test body, so a missing music loop also hides the whole sound list. In the font configuration test, a configuration that fails to load or parse stops the function before any font or font material is loaded.

Take the decal list, which has 33 names starting with item_regular_skull and ending with item_xmas_bomb. Suppose both of those are absent from Atlas/AtlasItems. Under the present lines, the run reports item_regular_skull and the helper returns, so the other 32 decals are not examined. Under the new lines, both names are reported and the 31 between them still have their size, scale and visibility checked.

The obvious small fix is to turn each ASSERT_NE into EXPECT_NE followed by a null test and a continue. That writes the same condition twice at every place, and it has a second drawback. The messages print log_.All(), which holds every line captured so far, so once the loops go on, the fifth failure would repeat the log lines of the first four. I would rather have one fixture helper that records the failure, prints the log lines that matter, and returns whether the resource can be used.

That helper is Loaded. It takes the shared pointer and a description, calls ADD_FAILURE when the pointer is null, empties the log and returns a bool. ADD_FAILURE is non-fatal, so the caller decides what to skip, usually with a continue. The check is as strict as before, because a null pointer still fails the test. The one cost is that GoogleTest gives the helper's line number instead of the loop's, so the description carries the folder as well, such as Audio/music/ or Gradients/ in front of the name.

Emptying the log on each call makes the order of calls matter. In the configuration test the two spellings, Languages/ and languages/, are at present both loaded before either is checked. If I kept that order, the check of the first would discard the line that explains the second. So each load is followed at once by its own check, the two results are kept in upper_loaded and lower_loaded, and the loop moves on only after both have been judged.

Resources also remembers failures: asking again for a broken resource returns null without logging a second line. A later failure with the same cause can therefore have no log text of its own. An empty space under the message could look like a defect in the test, so Loaded prints "(nothing new in the log)" in that case.

The same memory matters for atlases. If an atlas description or its image is broken, every sprite in it comes back null. With a loop that no longer stops, the decal list would turn that one cause into 33 failures, 32 of them with no explanation. ExpectSprites therefore loads the atlas first through LoadAtlas and returns if it is null. A test that calls the helper several times for one atlas still gets one failure per call, which I find acceptable, since each call is a separate list.

The size and scale checks in ExpectSprites have their own weakness. They are already non-fatal, but they print no name, so a zero pixels_per_unit is reported without saying which sprite has it. Adding the atlas and sprite name to those three checks costs little and serves the same goal. The comparison of the two configuration texts lacks a name in the same way, so it now prints the configuration.

XML needs similar care. ASSERT_NO_THROW ends the test at the first configuration that does not parse, and the non-fatal form gives no result to branch on. I wrap the call in Parsed, which catches rapidxml::parse_error, records the parser's reason with the byte offset, and returns false. For a text of just "hello", the present line says that the parse threw, while Parsed also says that RapidXML expected "<" at byte 0. The text table uses the same helper to gain the offset. Parsed catches only the parser's own error type; any other exception still fails the test, because GoogleTest by default treats an escaped exception as a failure.

The root and list checks have to stop being fatal too. I fold them into one: list is null when there is no root or when the root has no child, and either case is a failure that names the configuration before the loop continues. Nothing is dereferenced unless it exists. The message no longer separates the two cases, but the remedy is to look at the top of the same small document either way.

A missing font has one more gap. The names from all configurations go into plain sets, so by the time a font fails to load, the test has forgotten who wanted it. Turning the sets into maps from resource name to a set of configuration names keeps the single load per name and keeps the origin. If two configurations share an absent font, the message lists both. I leave the language out, because a search for the font name inside the configuration finds it at once.

The checks that both collections are non-empty stay as they are, and they matter a little more now. If every configuration is skipped, the two final loops have nothing to load, and the test still fails on each configuration as well as on the empty maps. I also split the check for the two basic characters, so that a font lacking only the digit says so, where the combined condition leaves the reader to guess.

For particle materials, the follow-up loads were already non-fatal, but their messages named only the material. They now go through Loaded with the sprite or texture first and the material that draws it after. No engine behaviour is involved in any of this, and a sound bundle passes the same conditions as before. To confirm the reporting itself, I would take a copy of the bundle, remove two sounds and damage one configuration, point BRIMBLOW_BUNDLE_DIR at it, and check that all three names appear in one run.

@@ -1,8 +1,11 @@
 // Every resource the game loads by name, from the baked bundle: the pool's
 // sprites, clips, materials, gradients and logo, the text table, and each font
 // and font material that a font configuration names. The names are typed here
-// from the game's catalogue, not taken from the game's code.
+// from the game's catalogue, not taken from the game's code. A name that does
+// not load is noted and its test goes on, so one run reports the others too.
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,16 +30,53 @@
   Resources resources_{TestBundleDir()};
   LogLines log_;
 
-  // An ASSERT in a helper leaves only the helper. A missing sprite therefore ends this list, but
-  // the calling test still goes on to its next one, while a bad size or scale is noted and the
-  // loop continues.
+  // Notes a failure when a load gave null, and says whether the caller can use the result. The
+  // failure is not fatal, so a loop can skip the name and go on. Each call empties the log, so a
+  // message holds only the lines written since the previous check: call this straight after the
+  // load it judges.
+  template <class T>
+  bool Loaded(const std::shared_ptr<const T>& resource, const std::string& what) {
+    if (resource == nullptr) {
+      // Resources logs a failure once, so a broken resource asked for again has no new line.
+      ADD_FAILURE() << "did not load: " << what << "\n"
+                    << (log_.size() == 0 ? "(nothing new in the log)\n" : log_.All());
+    }
+    log_.clear();
+    return resource != nullptr;
+  }
+
+  // Parses `text` in place, so `doc` points into it afterwards. Broken XML is a failure that gives
+  // the parser's reason and the place where it stopped.
+  static bool Parsed(std::string& text, rapidxml::xml_document<>& doc, const std::string& what) {
+    try {
+      doc.parse<0>(text.data());
+      return true;
+    } catch (const rapidxml::parse_error& error) {
+      ADD_FAILURE() << "did not parse: " << what << "\n"
+                    << error.what() << " at byte " << (error.where<char>() - text.data());
+      return false;
+    }
+  }
+
+  // A resource together with the font configurations that name it, for a failure message.
+  static std::string NamedBy(const std::string& name, const std::set<std::string>& configs) {
+    std::string out = name + ", named by";
+    for (const auto& config : configs)
+      out += " " + config;
+    return out;
+  }
+
+  // A broken atlas is one failure and ends the list, because each of its sprites would fail for
+  // that same cause. With the atlas there, a missing sprite or a bad size or scale is noted and
+  // the loop continues.
   void ExpectSprites(const std::string& atlas, const std::vector<std::string>& sprites) {
+    if (!Loaded(resources_.LoadAtlas(atlas), atlas)) return;
     for (const auto& name : sprites) {
       auto sprite = resources_.LoadSprite(atlas, name);
-      ASSERT_NE(sprite, nullptr) << atlas << " / " << name << "\n" << log_.All();
-      EXPECT_GT(sprite->rect.width, 0);
-      EXPECT_GT(sprite->rect.height, 0);
-      EXPECT_GT(sprite->pixels_per_unit, 0.0f);
+      if (!Loaded(sprite, atlas + " / " + name)) continue;
+      EXPECT_GT(sprite->rect.width, 0) << atlas << " / " << name;
+      EXPECT_GT(sprite->rect.height, 0) << atlas << " / " << name;
+      EXPECT_GT(sprite->pixels_per_unit, 0.0f) << atlas << " / " << name;
       // Something is drawn: at least one pixel of the rect is not transparent.
       bool visible = false;
       // Both loops also test the flag, so the scan stops at the first visible pixel. Coordinates
@@ -73,7 +113,7 @@
 TEST_F(BundleNames, TextGradients) {
   for (const auto& name : kTextGradients) {
     auto gradient = resources_.LoadGradient("Gradients/" + name);
-    ASSERT_NE(gradient, nullptr) << name << "\n" << log_.All();
+    if (!Loaded(gradient, "Gradients/" + name)) continue;
     EXPECT_GT(gradient->top_left.a, 0.0f) << name;
   }
 }
@@ -81,14 +121,14 @@
 TEST_F(BundleNames, MusicAndSounds) {
   for (const auto& name : kMusic) {
     auto clip = resources_.LoadAudioClip("Audio/music/" + name);
-    ASSERT_NE(clip, nullptr) << name << "\n" << log_.All();
+    if (!Loaded(clip, "Audio/music/" + name)) continue;
     // A music loop has to last at least 20 seconds, so a clip cut short fails here. The sound
     // effects below need only be longer than nothing.
     EXPECT_GE(clip->LengthSeconds(), 20.0) << name;
   }
   for (const auto& name : kSounds) {
     auto clip = resources_.LoadAudioClip("Audio/sound/" + name);
-    ASSERT_NE(clip, nullptr) << name << "\n" << log_.All();
+    if (!Loaded(clip, "Audio/sound/" + name)) continue;
     EXPECT_GT(clip->LengthSeconds(), 0.0) << name;
   }
 }
@@ -96,14 +136,15 @@
 TEST_F(BundleNames, ParticleMaterialsAndTheSpritesTheyDraw) {
   for (const auto& name : kParticleMaterials) {
     auto material = resources_.LoadMaterial("Materials/" + name);
-    ASSERT_NE(material, nullptr) << name << "\n" << log_.All();
+    if (!Loaded(material, "Materials/" + name)) continue;
+    const std::string drawn_by = ", drawn by Materials/" + name;
     // With a sprite named, the texture field is the name of the atlas that holds it. With no
     // sprite it names a plain image, and with neither there is nothing more to load.
     if (!material->sprite.empty()) {
-      EXPECT_NE(resources_.LoadSprite(material->texture, material->sprite), nullptr) << name << "\n"
-                                                                                     << log_.All();
+      Loaded(resources_.LoadSprite(material->texture, material->sprite),
+             material->texture + " / " + material->sprite + drawn_by);
     } else if (!material->texture.empty()) {
-      EXPECT_NE(resources_.LoadTexture(material->texture), nullptr) << name << "\n" << log_.All();
+      Loaded(resources_.LoadTexture(material->texture), material->texture + drawn_by);
     }
   }
 }
@@ -115,55 +156,60 @@
   // resource's text.
   std::string text = table->text;
   rapidxml::xml_document<> doc;
-  EXPECT_NO_THROW(doc.parse<0>(text.data()));
+  Parsed(text, doc, "Languages/LocalizationText");
 }
 
 // Each configuration read under both spellings of its folder; every font and
 // material it names (any language) loads.
 TEST_F(BundleNames, FontConfigurationsNameLoadableFontsAndMaterials) {
-  // Sets, because configurations and languages can share a font or material, and one load per name
-  // is enough.
-  std::set<std::string> fonts, materials;
+  // Keyed by resource name, because configurations and languages can share a font or material, and
+  // one load per name is enough. The value holds the configurations that name it, so that a failure
+  // can say where to look.
+  std::map<std::string, std::set<std::string>> fonts, materials;
   for (const auto& config : kFontConfigurations) {
+    // Each load is checked before the next one, so each failure shows its own log lines, and both
+    // spellings are judged before a configuration is skipped.
     auto upper = resources_.LoadText("Languages/" + config);
+    const bool upper_loaded = Loaded(upper, "Languages/" + config);
     auto lower = resources_.LoadText("languages/" + config);
-    ASSERT_NE(upper, nullptr) << config << "\n" << log_.All();
-    ASSERT_NE(lower, nullptr) << config << "\n" << log_.All();
-    EXPECT_EQ(upper->text, lower->text);
+    const bool lower_loaded = Loaded(lower, "languages/" + config);
+    if (!upper_loaded || !lower_loaded) continue;
+    EXPECT_EQ(upper->text, lower->text) << config;
 
     // The document's nodes point into this string, so it must stay alive and unchanged while they
-    // are walked. Names are copied into the sets, which outlive both.
+    // are walked. Names are copied into the maps, which outlive both.
     std::string text = upper->text;
     rapidxml::xml_document<> doc;
-    ASSERT_NO_THROW(doc.parse<0>(text.data())) << config;
+    if (!Parsed(text, doc, "Languages/" + config)) continue;
     // The walk goes down four levels: the root, its first child as the list, the keys in that
     // list, and below each key one element per language whose value is the resource name.
     const rapidxml::xml_node<>* root = doc.first_node();
-    ASSERT_NE(root, nullptr) << config;
-    const rapidxml::xml_node<>* list = root->first_node();
-    ASSERT_NE(list, nullptr) << config;
+    const rapidxml::xml_node<>* list = root != nullptr ? root->first_node() : nullptr;
+    EXPECT_NE(list, nullptr) << config << " has no root element or no list in it";
+    if (list == nullptr) continue;
     for (auto* key = list->first_node(); key != nullptr; key = key->next_sibling()) {
       const std::string kind = key->name();
       // Other kinds of key do not name a font or material, so they are passed over.
       if (kind != "FontKey" && kind != "MaterialKey") continue;
       for (auto* lang = key->first_node(); lang != nullptr; lang = lang->next_sibling()) {
-        (kind == "FontKey" ? fonts : materials).insert(lang->value());
+        (kind == "FontKey" ? fonts : materials)[lang->value()].insert(config);
       }
     }
   }
-  // Without these two checks, a change in the XML layout could leave the sets empty, and the loops
+  // Without these two checks, a change in the XML layout could leave the maps empty, and the loops
   // below would pass without loading anything.
   EXPECT_FALSE(fonts.empty());
   EXPECT_FALSE(materials.empty());
-  for (const auto& name : fonts) {
+  for (const auto& [name, configs] : fonts) {
     auto font = resources_.LoadFont("Fonts/" + name);
-    ASSERT_NE(font, nullptr) << name << "\n" << log_.All();
+    if (!Loaded(font, NamedBy("Fonts/" + name, configs))) continue;
     // A digit and a capital letter stand for the basic characters that a usable font needs.
-    EXPECT_TRUE(font->Has(U'0') && font->Has(U'A')) << name;
-  }
-  for (const auto& name : materials) {
-    EXPECT_NE(resources_.LoadMaterial("Fonts/materials/" + name), nullptr) << name << "\n"
-                                                                           << log_.All();
+    EXPECT_TRUE(font->Has(U'0')) << name << " has no digit 0";
+    EXPECT_TRUE(font->Has(U'A')) << name << " has no capital A";
+  }
+  for (const auto& [name, configs] : materials) {
+    Loaded(resources_.LoadMaterial("Fonts/materials/" + name),
+           NamedBy("Fonts/materials/" + name, configs));
   }
 }
 
